Every cell of a VectorArray or MatrixArray is its own tracked allocation, so creating, destroying or transposing a non-square grid costs one allocator call per cell, and a forgotten grid fills the leak report with an entry per cell. The conversions between REAL8Array and MatrixArray also recompute all coordinates by division for each element.

Make these whole-grid operations cheap for grids with many cells. Results, element order, data alignment, error returns and messages must stay as they are, and a failed creation or transposition must still leave nothing behind. Fewer, larger entries in the leak report are expected.

A grid is currently built in two stages. The creator first allocates a zeroed table of cell pointers with MYCALLOC, and then a loop calls newVectorCell or newMatrixCell once per cell. Each of those calls makes one MYMALLOC block that holds the GSL record followed by its elements. A grid of 10000 cells therefore produces 10000 cell blocks plus the table, before the few blocks that belong to the container itself.

That would matter less with a plain heap, but this allocator keeps a record of every live block, oldest first, together with its size, file and line. The records are linked through a next pointer, so myFree probably has to walk that list to find the block it is given. I have not checked its implementation, but if it does walk the list, every extra live block slows down every release in the program, including releases that have nothing to do with grids. The number of blocks is also what makes the leak report long when a grid is forgotten.

Destruction mirrors creation: both destroyers loop over count and release each cell before the table. The non-square branch of MatrixArrayTranspose does both at once. It allocates a new table and count new cells, and releases the old cells one by one. It also carries an unwinding path for the case where some of the new cells exist and a later one cannot be made.

The cell count is known before the first cell is made, and all cells of a grid have the same size. Nothing about a cell needs its own lifetime either, since the header says that cells belong to the grid and are released only by its destroyer. So I put the pointer table, the GSL records and all the elements into a single block that starts at array->data. The public field keeps its type and meaning: array->data[k] is still a pointer to a complete gsl_vector or gsl_matrix.

I considered keeping the table separate and allocating one second block for the cells. That would also reduce the number of allocations, but the container would need another way to find the second block, and the structs are public and have no field for it. Reading the address back from array->data[0] would work until a caller exchanges two cell pointers. With the table at the front of the block, the address to release is always array->data, whatever order the pointers are in.

The shared work goes into a template, newCells, because gsl_vector and gsl_matrix both have data, block and owner members. It computes the offsets, makes the allocation and fills in those three members. newVectorCells and newMatrixCells then set only the shape: size and stride for vectors, and size1, size2 and tda for matrices. As before, block is null and owner is 0, so GSL never regards the elements as its own.

Alignment needs care. Today the elements of each cell start at a multiple of 16 bytes from their block. If I packed the cells tightly, every second vector of length 3 would start at an offset that is only a multiple of 8. GSL would probably not mind, but there is no reason to weaken the property, so I round the size of each cell up to a multiple of 16 as well. The cost is at most 8 bytes per cell.

A single block brings one risk that separate blocks do not have. The size of one cell fits easily in 64 bits, but the size of the whole grid may not. With 4294967295 cells of 4294967295 elements, one cell takes 34359738368 bytes after rounding, and the product with the cell count is far beyond 64 bits. A wrapped size would give a small block and writes past its end. newCells therefore compares the cell size with the space left after the table and records, divided by count, and returns null when it does not fit. The caller handles that exactly like a failed allocation. The division is safe because the creators refuse zero extents, so count is at least 1.

As a concrete case, take CreateMatrixArray(4, 2, 2, 3, 3) on a usual 64-bit platform, where gsl_matrix takes 48 bytes. The present code makes a 32-byte table and four cells of 48 + 72 = 120 bytes, which is five tracked blocks. In the new layout the table takes bytes 0 to 31, the records start at 32, the elements start at 224, and each cell occupies 80 bytes. That is one block of 544 bytes, and the elements of cell 1 start at offset 304.

The creators become simpler as a result. Once a->data is non-null, every cell exists, so the existing test on a->dims and a->data covers all failures and the per-cell loop with its own cleanup goes away. Both destroyers reduce to releasing array->data. In the transposition, newMatrixCells either returns a full set of cells or null, so the partial unwinding disappears. The new block is still made before the old one is released, so a failure leaves the grid untouched and returns -1 with the same message. The square branch still transposes in place.

The conversions waste time in a different way. For every element, Index2Cood divides the stride once per leading extent and then derives each coordinate by division and remainder, after which Cood2Index multiplies the coordinates back into a cell number. Yet both containers are row-major and have the same extents, so consecutive array elements fill a row, then the next row, then the next cell. Two nested loops with one memcpy per row visit the same elements in the same order, and Index2Cood has no remaining use.

For the same 2 x 2 x 3 x 3 shape, element 31 of the REAL8Array currently goes through the strides 18, 9 and 3 and ends up at coordinates (1, 1, 1, 1), which is cell 3, row 1, column 1. In the new loops, row 1 of cell 3 starts at element (3 * 3 + 1) * 3 = 30, so column 1 is element 31 again. Instead of 36 coordinate computations there are 12 copies of 24 bytes each.

I do not use one memcpy for the whole grid. Matrices with an odd number of elements have 8 bytes of padding after them, so the elements are not contiguous across cells. A single copy would also bypass the pointers in array->data and the tda of each record, which the present code respects. Copying by rows through matrixElement keeps respecting both, and the cost per element is already small.

Existing callers should see no difference in values or return codes, and the tests already use checked access, refused extents and conversions in both directions. I would add a round trip with an odd cell size such as 3 x 3 and distinct values, so that the padding matters. I would also transpose a 2 x 3 grid of several cells and check every element, and compare the data address of each cell modulo 16. The visible trade-off is that a forgotten grid now appears in the leak report with one large block for its cells instead of one per cell, and a heap checker can no longer spot an overrun from one cell into the next.

@@ -1,9 +1,11 @@
 // Grids of GSL vectors and matrices on the tracked allocator, and coordinate
 // access of REAL8Array.
 //
-// A cell is one tracked block holding the gsl_vector or gsl_matrix record
-// followed by its data, so that GSL's own allocator (whose failure would
-// reach GSL's error handler, by default an abort) is never called. Element
+// All cells of a grid live in one tracked block: the table of cell pointers,
+// then the gsl_vector or gsl_matrix records, then the data of every cell.
+// The number of blocks thus does not grow with the grid, and GSL's own
+// allocator (whose failure would reach GSL's error handler, by default an
+// abort) is never called. Element
 // reads and writes go to the data directly, after the coordinates have been
 // checked, for the same reason.
 #include "myArrays.h"
@@ -18,11 +20,9 @@
 
 constexpr UINT4 kMaxRank = MAX_ARRAY_RANK;
 
-// The cell data starts at this offset from the record, keeping the alignment
-// of the block.
-constexpr size_t alignedHeader(size_t bytes) { return (bytes + 15) & ~size_t(15); }
-constexpr size_t kVectorHeader = alignedHeader(sizeof(gsl_vector));
-constexpr size_t kMatrixHeader = alignedHeader(sizeof(gsl_matrix));
+// Rounds an offset into a grid block up to a multiple of 16, so that what
+// starts there keeps the alignment of the block.
+constexpr uint64_t alignedOffset(uint64_t bytes) { return (bytes + 15) & ~uint64_t(15); }
 
 // Row-major index of the coordinates over the extents: sum_j c_j prod_{i>j} e_i.
 uint64_t Cood2Index(const UINT4 *cood, const UINT4 *dims, UINT4 ndim)
@@ -33,49 +33,57 @@
     return index;
 }
 
-// Coordinates of an element index over the extents of an array of `total`
-// elements: the stride of coordinate j is the total divided successively by
-// e0 ... e_j.
-void Index2Cood(UINT4 *cood, uint64_t index, const UINT4 *dims, UINT4 ndim, uint64_t total)
-{
-    if (ndim == 0)
-        return;
-    uint64_t stride = total;
-    for (UINT4 j = 0; j + 1 < ndim; ++j) {
-        stride /= dims[j];
-        cood[j] = static_cast<UINT4>(index / stride);
-        index %= stride;
-    }
-    cood[ndim - 1] = static_cast<UINT4>(index);
-}
-
-gsl_vector *newVectorCell(UINT4 length)
-{
-    void *block = MYMALLOC(kVectorHeader + uint64_t(length) * sizeof(double));
+// The block of a grid of `count` cells (at least 1) of `cellSize` elements
+// each, returned as its table of cell pointers; releasing the table releases
+// every cell. The records still lack their shape, and the elements are not
+// initialised. Null when the allocation fails, or when the size of the block
+// does not fit 64 bits: the count and the cell size are each within 32 bits,
+// so only the total of the cell data can wrap.
+template <typename Cell>
+Cell **newCells(UINT4 count, uint64_t cellSize)
+{
+    const uint64_t cellBytes = alignedOffset(cellSize * sizeof(double));
+    const uint64_t records = alignedOffset(uint64_t(count) * sizeof(Cell *));
+    const uint64_t elements = alignedOffset(records + uint64_t(count) * sizeof(Cell));
+    if (cellBytes > (UINT64_MAX - elements) / count)
+        return nullptr;
+    char *block = static_cast<char *>(MYMALLOC(elements + count * cellBytes));
     if (!block)
         return nullptr;
-    gsl_vector *v = static_cast<gsl_vector *>(block);
-    v->size = length;
-    v->stride = 1;
-    v->data = reinterpret_cast<double *>(static_cast<char *>(block) + kVectorHeader);
-    v->block = nullptr;
-    v->owner = 0;
-    return v;
-}
-
-gsl_matrix *newMatrixCell(UINT4 rows, UINT4 cols)
-{
-    void *block = MYMALLOC(kMatrixHeader + uint64_t(rows) * cols * sizeof(double));
-    if (!block)
-        return nullptr;
-    gsl_matrix *m = static_cast<gsl_matrix *>(block);
-    m->size1 = rows;
-    m->size2 = cols;
-    m->tda = cols;
-    m->data = reinterpret_cast<double *>(static_cast<char *>(block) + kMatrixHeader);
-    m->block = nullptr;
-    m->owner = 0;
-    return m;
+    Cell **cells = reinterpret_cast<Cell **>(block);
+    for (UINT4 k = 0; k < count; ++k) {
+        Cell *cell = reinterpret_cast<Cell *>(block + records) + k;
+        cell->data = reinterpret_cast<double *>(block + elements + k * cellBytes);
+        cell->block = nullptr;
+        cell->owner = 0;
+        cells[k] = cell;
+    }
+    return cells;
+}
+
+gsl_vector **newVectorCells(UINT4 count, UINT4 length)
+{
+    gsl_vector **cells = newCells<gsl_vector>(count, length);
+    if (!cells)
+        return nullptr;
+    for (UINT4 k = 0; k < count; ++k) {
+        cells[k]->size = length;
+        cells[k]->stride = 1;
+    }
+    return cells;
+}
+
+gsl_matrix **newMatrixCells(UINT4 count, UINT4 rows, UINT4 cols)
+{
+    gsl_matrix **cells = newCells<gsl_matrix>(count, uint64_t(rows) * cols);
+    if (!cells)
+        return nullptr;
+    for (UINT4 k = 0; k < count; ++k) {
+        cells[k]->size1 = rows;
+        cells[k]->size2 = cols;
+        cells[k]->tda = cols;
+    }
+    return cells;
 }
 
 double &vectorElement(gsl_vector *v, UINT4 k) { return v->data[uint64_t(k) * v->stride]; }
@@ -129,7 +137,7 @@
     if (!a)
         return nullptr;
     a->dims = CreateUINTVector(ndim - 1);
-    a->data = static_cast<gsl_vector **>(MYCALLOC(count, sizeof(gsl_vector *)));
+    a->data = newVectorCells(count, dims[ndim - 1]);
     if (!a->dims || !a->data) {
         DestroyVectorArray(a);
         return nullptr;
@@ -137,13 +145,6 @@
     std::memcpy(a->dims->data, dims, (ndim - 1) * sizeof(UINT4));
     a->vecLength = dims[ndim - 1];
     a->count = count;
-    for (UINT4 k = 0; k < count; ++k) {
-        a->data[k] = newVectorCell(a->vecLength);
-        if (!a->data[k]) {
-            DestroyVectorArray(a);
-            return nullptr;
-        }
-    }
     return a;
 }
 
@@ -156,7 +157,7 @@
     if (!a)
         return nullptr;
     a->dims = CreateUINTVector(ndim - 2);
-    a->data = static_cast<gsl_matrix **>(MYCALLOC(count, sizeof(gsl_matrix *)));
+    a->data = newMatrixCells(count, dims[ndim - 2], dims[ndim - 1]);
     a->matShape = static_cast<UINT4 *>(MYMALLOC(2 * sizeof(UINT4)));
     if (!a->dims || !a->data || !a->matShape) {
         DestroyMatrixArray(a);
@@ -166,13 +167,6 @@
     a->matShape[0] = dims[ndim - 2];
     a->matShape[1] = dims[ndim - 1];
     a->count = count;
-    for (UINT4 k = 0; k < count; ++k) {
-        a->data[k] = newMatrixCell(a->matShape[0], a->matShape[1]);
-        if (!a->data[k]) {
-            DestroyMatrixArray(a);
-            return nullptr;
-        }
-    }
     return a;
 }
 
@@ -333,10 +327,7 @@
 {
     if (!array)
         return;
-    if (array->data)
-        for (UINT4 k = 0; k < array->count; ++k)
-            MYFREE(array->data[k]);
-    MYFREE(array->data);
+    MYFREE(array->data); // the cells are in the same block
     DestroyUINTVector(array->dims);
     MYFREE(array);
 }
@@ -360,10 +351,7 @@
 {
     if (!array)
         return;
-    if (array->data)
-        for (UINT4 k = 0; k < array->count; ++k)
-            MYFREE(array->data[k]);
-    MYFREE(array->data);
+    MYFREE(array->data); // the cells are in the same block
     MYFREE(array->matShape);
     DestroyUINTVector(array->dims);
     MYFREE(array);
@@ -468,24 +456,16 @@
             gsl_matrix_transpose(array->data[k]);
     } else {
         // GSL transposes in place only square matrices: every cell is copied
-        // transposed into a new cols x rows cell. All new cells are made
-        // before any old one is released, so that a failure changes nothing.
-        gsl_matrix **cells = static_cast<gsl_matrix **>(MYCALLOC(array->count, sizeof(gsl_matrix *)));
-        bool made = cells != nullptr;
-        for (UINT4 k = 0; made && k < array->count; ++k)
-            made = (cells[k] = newMatrixCell(cols, rows)) != nullptr;
-        if (!made) {
-            if (cells)
-                for (UINT4 k = 0; k < array->count; ++k)
-                    MYFREE(cells[k]);
-            MYFREE(cells);
+        // transposed into a new cols x rows cell. The block of the new cells
+        // is made before the old one is released, so that a failure changes
+        // nothing.
+        gsl_matrix **cells = newMatrixCells(array->count, cols, rows);
+        if (!cells) {
             print_err("Error %s: Cannot allocate the transposed matrices.\n", "MatrixArrayTranspose");
             return -1;
         }
-        for (UINT4 k = 0; k < array->count; ++k) {
+        for (UINT4 k = 0; k < array->count; ++k)
             gsl_matrix_transpose_memcpy(cells[k], array->data[k]);
-            MYFREE(array->data[k]);
-        }
         MYFREE(array->data);
         array->data = cells;
     }
@@ -506,11 +486,13 @@
         print_err("Error %s: Cannot create MatrixArray.\n", "Array2gslMatrixArray");
         return -1;
     }
-    UINT4 cood[kMaxRank];
-    for (uint64_t i = 0; i < array->size; ++i) {
-        Index2Cood(cood, i, array->dims->data, ndim, array->size);
-        setMatrixArrayValue_comm(array->data[i], m, cood);
-    }
+    // Both are row-major over the same extents: the array holds the rows of
+    // cell 0, then those of cell 1, and so on.
+    const UINT4 rows = m->matShape[0], cols = m->matShape[1];
+    const REAL8 *source = array->data;
+    for (UINT4 k = 0; k < m->count; ++k)
+        for (UINT4 row = 0; row < rows; ++row, source += cols)
+            std::memcpy(&matrixElement(m->data[k], row, 0), source, cols * sizeof(REAL8));
     *out = m;
     return 0;
 }
@@ -532,11 +514,13 @@
         print_err("Error %s: Cannot create REAL8Array.\n", "gslMatrixArray2Array");
         return -1;
     }
-    UINT4 cood[kMaxRank];
-    for (uint64_t i = 0; i < a->size; ++i) {
-        Index2Cood(cood, i, dims, ndim, a->size);
-        getMatrixArrayValue_comm(&a->data[i], array, cood);
-    }
+    // The rows of the cells follow one another in the array, as in
+    // Array2gslMatrixArray.
+    const UINT4 rows = array->matShape[0], cols = array->matShape[1];
+    REAL8 *target = a->data;
+    for (UINT4 k = 0; k < array->count; ++k)
+        for (UINT4 row = 0; row < rows; ++row, target += cols)
+            std::memcpy(target, &matrixElement(array->data[k], row, 0), cols * sizeof(REAL8));
     *out = a;
     return 0;
 }
